The HTTPS tests check the certificate rules too narrowly. The table of certificate cases asks for the server by its address only, has no certificate from a second, untrusted authority, and exercises fetches but not reports. No test follows a redirect to a server whose certificate must be refused, or meets a step down to plain HTTP after a redirect that was allowed. Extend the tests to cover these situations, including a host asked by name, both accepted and refused. A regression in any of them would otherwise pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The table in OnlyAVerifiedCertificateForTheHostAsked has three cases: a certificate from the trusted authority for IP:127.0.0.1, a self-signed one for the same address, and a trusted one for DNS:updates.example. Each case starts a server and fetches server.Origin() + "/file". NginxServer builds that origin from 127.0.0.1 and its port, so the host asked is the same address in all three.

This means the tests compare certificates with an address but never successfully with a name. The only DNS entry in the table belongs to a refused case. If matching by name broke while matching by address kept working, all three cases would still give the expected results. Most origins outside a test are asked for by name, so that half of the rule deserves an accepted case and a refused one.

The simplest name to use is localhost, which leads to the loopback address where nginx listens. No new server support is needed, only a URL that writes the host differently and keeps the port. A small helper, HttpsOriginAs, takes the text from the last colon of Origin() and puts the wanted host in front. The last colon is the right one to look for, because the first one belongs to the scheme.

As an example, suppose the server gets port 8443. Today the URL fetched is https://127.0.0.1:8443/file in each case. With the host column set to localhost, rfind finds the colon before 8443, and the URL becomes https://localhost:8443/file. With the column set to 127.0.0.1 the helper gives back exactly what Origin() gives, so the three existing cases keep asking for the same thing as before.

Two cases use the name. A certificate for DNS:localhost must be accepted when localhost is asked. A certificate for IP:127.0.0.1 must be refused when localhost is asked, even though the name leads to that very address. The second case is the sharper one, because it separates the host asked from the address reached. libcurl checks the name in the URL, so CURLE_PEER_FAILED_VERIFICATION is the error to expect, the same as for the existing certificate for another host.

The issuer side has a similar gap in the table. The self-signed certificate has no authority behind it at all, which differs from a properly issued certificate whose authority is simply not trusted. A second TestCertificates object provides the latter, because it makes an authority of its own and SSL_CERT_FILE keeps naming the first one's file. I declare it as a local in the test and not as a fixture member, so that the other tests do not have to create an authority they never use. It also has to outlive the servers, since the PEM files lie in its folder, and a local declared before the loop does.

To choose the authority per case, Case gets a reference to the TestCertificates that makes the certificate, and the call goes through test.authority instead of the fixture's certificates. The alternative is a separate test for the second authority, but it would repeat the same assertions. The table already states what is presented and whether it is trusted, so two more columns fit it naturally.

Reports go through SendFireAndForgetRequest, which is an entry point of its own beside InternetRequest, so its curl options are probably set separately. TheReportIsNotSentToAServerThatCannotProveItsName tries it against a self-signed server. Sending a report to the same URL in each case of the table extends that to both reasons for refusal and also to acceptance. Without an accepted case, a report function that refused every HTTPS server would still satisfy that self-signed check.

The result of a report is an error code that is empty when the server answered at all, so the trusted branch expects it to be false. I do not also look for the report in the access log there. nginx may write its log entry after the client has already finished, and a check on that entry could depend on timing. The refused branch has no such problem, because no request should ever arrive. I take the report's result before either branch runs, so the existing check for an empty request list then covers both the fetch and the report.

The other gap concerns redirects. The redirect rules lead to a secure target with a good certificate or to a plain server, so they never combine a redirect with a certificate that must fail. A fetch that verified the first server and then relaxed for the next one would pass. ARedirectTargetMustProveItsNameToo therefore puts a properly certified server in front of a target that is either self-signed or certified for updates.example. It expects CURLE_PEER_FAILED_VERIFICATION and an empty request list at the target.

In that test the front server always presents a certificate for IP:127.0.0.1 from the trusted authority. The error alone would not say which of the two servers was refused, but a front server with the same kind of certificate is accepted in the table, so the refusal comes from the target. Two targets are enough here, one for each condition, because the finer distinctions belong in the table. The certificate's path goes into the failure message, since these two cases have no names.

The step-down test uses a direct redirect from the secure server to the plain one. I also want the case where the first redirect is allowed and the second is not, because the rule has to hold at each redirect and not just at the first. The secure target gets a /to-plain location of its own, and the front server gets /to-plain-later, which leads there. For a fetch of /to-plain-later the first redirect stays on HTTPS and the second names http://127.0.0.1 with the plain server's port. The result should be CURLE_UNSUPPORTED_PROTOCOL, just as for /to-plain.

The order of declarations already suits this. The plain server is declared before the secure target, so its origin can go into the target's rules, and both exist before the front server. The final check that the plain server saw no request comes after the new fetch, so it covers the longer route too. I adjust its comment, which speaks of a single redirect, and the opening comment of the file, which should mention redirect targets and reports.

These additions call only what the tests already use: the nginx and certificate helpers, Fetch, the report function and the same two curl error codes. No header has to change, and the existing assertions keep their expected values. The one assumption about the machine is that localhost resolves to 127.0.0.1, possibly beside the IPv6 loopback address, where libcurl should fall back to the address that answers.

@@ -1,6 +1,8 @@
 // Requests to an https origin: the server must prove who it is with a
 // certificate the trusted store vouches for, for the very host asked, and a
-// redirect may not carry the request back to plain HTTP.
+// redirect may neither carry the request back to plain HTTP nor excuse the
+// server it leads to from that proof. A report asks for the same proof as a
+// fetch.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     }
 }
 
+// The origin of an HTTPS server with its address written as host. The port stays the same, so a
+// name that leads to 127.0.0.1 reaches the same server.
+std::string HttpsOriginAs(const NginxServer& server, const std::string& host) {
+    const std::string origin = server.Origin();
+    return "https://" + host + origin.substr(origin.rfind(':'));
+}
+
 // The members depend on their order: trustTheAuthority takes its value from certificates, so
 // certificates must be declared first. SSL_CERT_FILE names the file of trusted authorities, so the
 // test authority counts as trusted in these tests unless one removes the variable.
@@ -51,32 +60,52 @@
 };
 
 TEST_F(Https, OnlyAVerifiedCertificateForTheHostAsked) {
+    // An authority made as the trusted one is, but SSL_CERT_FILE does not name its file.
+    TestCertificates stranger;
     struct Case {
         const char* name;
+        TestCertificates& authority;
         NginxTls (TestCertificates::*make)(const std::string&);
         const char* subjectAltName;
+        // The host in the request's URL. The server listens on 127.0.0.1 whatever it is.
+        const char* host;
         bool trusted;
     };
-    // Each refused case breaks one condition only: the self-signed certificate names the right
-    // address but has no trusted issuer, and the last has the trusted issuer but names another
-    // host.
+    // Each refused case breaks one condition only: the self-signed certificate and the stranger's
+    // name the right address but have no trusted issuer, and the last two have the trusted issuer
+    // but do not name the host asked, even if that host leads to the address they do name.
     const Case cases[] = {
-        {"issued by the trusted authority", &TestCertificates::IssuedFor, "IP:127.0.0.1", true},
-        {"self-signed", &TestCertificates::SelfSigned, "IP:127.0.0.1", false},
-        {"issued for another host", &TestCertificates::IssuedFor, "DNS:updates.example", false},
+        {"issued by the trusted authority", certificates, &TestCertificates::IssuedFor,
+         "IP:127.0.0.1", "127.0.0.1", true},
+        {"issued for a host name", certificates, &TestCertificates::IssuedFor, "DNS:localhost",
+         "localhost", true},
+        {"self-signed", certificates, &TestCertificates::SelfSigned, "IP:127.0.0.1", "127.0.0.1",
+         false},
+        {"issued by another authority", stranger, &TestCertificates::IssuedFor, "IP:127.0.0.1",
+         "127.0.0.1", false},
+        {"issued for another host", certificates, &TestCertificates::IssuedFor,
+         "DNS:updates.example", "127.0.0.1", false},
+        {"issued for the address, asked by name", certificates, &TestCertificates::IssuedFor,
+         "IP:127.0.0.1", "localhost", false},
     };
     for (const Case& test : cases) {
-        NginxServer server(root.Path(), (certificates.*test.make)(test.subjectAltName));
-        const auto body = Fetch(server.Origin() + "/file");
+        NginxServer server(root.Path(), (test.authority.*test.make)(test.subjectAltName));
+        const std::string url = HttpsOriginAs(server, test.host) + "/file";
+        const auto body = Fetch(url);
+        const auto reported = platform::SendFireAndForgetRequest(url, "veltrin");
         if (test.trusted) {
             ASSERT_TRUE(body) << test.name << ": " << body.error().message();
             EXPECT_EQ(*body, kBody) << test.name;
+            // No error means that the server answered the report.
+            EXPECT_FALSE(reported) << test.name << ": " << reported.message();
         } else {
             ASSERT_FALSE(body) << test.name;
             EXPECT_EQ(body.error(), platform::CurlError(CURLE_PEER_FAILED_VERIFICATION))
                 << test.name << ": " << body.error().message();
-            // An empty request list shows the refusal came in the handshake, before the request
-            // was sent.
+            EXPECT_EQ(reported, platform::CurlError(CURLE_PEER_FAILED_VERIFICATION))
+                << test.name << ": " << reported.message();
+            // An empty request list shows both refusals came in the handshake, before the fetch or
+            // the report was sent.
             EXPECT_TRUE(server.Requests().empty()) << test.name;
         }
     }
@@ -96,14 +125,20 @@
 
 TEST_F(Https, ARedirectMayNotStepDownToPlainHttp) {
     NginxServer plain(root.Path());
-    NginxServer secureTarget(root.Path(), certificates.IssuedFor("IP:127.0.0.1"));
+    // This target steps down in its turn, so a request can meet the forbidden redirect after an
+    // allowed one.
+    NginxServer secureTarget(root.Path(), certificates.IssuedFor("IP:127.0.0.1"),
+                             "location = /to-plain { return 302 " + plain.Origin() + "/file; }");
     // Both target servers must exist first, because their origins are written into this server's
     // redirect rules.
     NginxServer server(root.Path(), certificates.IssuedFor("IP:127.0.0.1"),
                        "location = /to-plain { return 302 " + plain.Origin() +
                            "/file; }\n"
                            "    location = /to-secure { return 302 " +
-                           secureTarget.Origin() + "/file; }");
+                           secureTarget.Origin() +
+                           "/file; }\n"
+                           "    location = /to-plain-later { return 302 " +
+                           secureTarget.Origin() + "/to-plain; }");
 
     // The secure redirect goes first to show that redirects are followed at all, so the refusal
     // below is down to the target's scheme.
@@ -116,8 +151,31 @@
     EXPECT_EQ(steppingDown.error(), platform::CurlError(CURLE_UNSUPPORTED_PROTOCOL));
     EXPECT_EQ(platform::SendFireAndForgetRequest(server.Origin() + "/to-plain", "veltrin"),
               platform::CurlError(CURLE_UNSUPPORTED_PROTOCOL));
-    // The plain server saw no request: the redirect was refused before it was followed.
+    // The rule holds at the second redirect as it does at the first.
+    const auto steppingDownLater = Fetch(server.Origin() + "/to-plain-later");
+    ASSERT_FALSE(steppingDownLater);
+    EXPECT_EQ(steppingDownLater.error(), platform::CurlError(CURLE_UNSUPPORTED_PROTOCOL));
+    // The plain server saw no request: each redirect to it was refused before it was followed.
     EXPECT_TRUE(plain.Requests().empty());
+}
+
+TEST_F(Https, ARedirectTargetMustProveItsNameToo) {
+    // The first server proves its name both times, so the refusal is down to the target.
+    const NginxTls proven = certificates.IssuedFor("IP:127.0.0.1");
+    const NginxTls unproven[] = {certificates.SelfSigned("IP:127.0.0.1"),
+                                 certificates.IssuedFor("DNS:updates.example")};
+    for (const NginxTls& tls : unproven) {
+        NginxServer target(root.Path(), tls);
+        NginxServer server(root.Path(), proven,
+                           "location = /moved { return 302 " + target.Origin() + "/file; }");
+
+        const auto body = Fetch(server.Origin() + "/moved");
+
+        ASSERT_FALSE(body) << tls.certificate;
+        EXPECT_EQ(body.error(), platform::CurlError(CURLE_PEER_FAILED_VERIFICATION))
+            << tls.certificate << ": " << body.error().message();
+        EXPECT_TRUE(target.Requests().empty()) << tls.certificate;
+    }
 }
 
 TEST_F(Https, TheReportIsNotSentToAServerThatCannotProveItsName) {
